Changing the business type leaves almost no trace in the log. A change can be refused, fail between storing the kind and loading the sample catalog, or finish without a message, and the log does not say which. The "Not set" text is just as ambiguous, because it also appears for a kind that has no listed choice. Please make the log show what saved kind was read, which change was asked for, how it ended or where it stopped, and when a picked kind is dropped. What users see, and the errors callers receive, must stay the same.

The change of kind is a sequence of awaits in `changeType`: check that the inventory is empty, store the kind, then seed the sample catalog. None of these steps writes anything to the log. If one of them throws, the exception leaves the coroutine. When the coroutine was started from the picker, `spawn` logs that exception, as its header promises. That entry can carry the error itself, but `spawn` has no knowledge of the kind or of the step that was running.

The step matters most after `set(kind)` succeeds. At that point the kind is stored and `showKind(kind)` has updated the labels, but `seed(kind)` may still fail. The section then shows the new kind, no success message appears, and the catalog has no sample in it. Someone reading the log needs to know that the kind was already stored when the change stopped, because that state differs from a failure in the emptiness check, where nothing has been written yet.

Several outcomes that are not errors are silent too. A refusal because of a non-empty inventory shows a snack bar and returns, and a snack bar is gone after a few seconds. The final message is left out when `self` is null or `choice` is null, and nothing records which of the two it was. In the picker's `onSelected`, a null `self` means that the selection is ignored without a word, although the dialog has already closed.

Reading has a similar ambiguity. `showKind` gives the same "Not set" text for a missing kind and for a kind that `choiceOf` does not find. In addition, `get()` returns no value both when nothing usable is stored and when the preferences cannot be read. I can separate the unlisted kind from the missing one here, so that case gets a warning with the kind's name. The two causes behind an empty `get()` cannot be told apart from this side, so the log line names both possibilities instead of claiming one.

For `changeType` I considered wrapping the body in `try`/`catch (...)`, logging, and rethrowing. It would work, since awaiting inside a `try` block is allowed, but it would indent the whole body and would only see exceptions. A coroutine can also end by being destroyed while it is suspended, for instance when its pending event is discarded at shutdown. No handler runs in that case, yet the change has still stopped halfway.

A small object that lives in the coroutine covers both. `ChangeTrail` remembers the kind's name and the current step, and `finish` clears the step when an outcome is reached. If the object is destroyed while a step is still set, its destructor writes a warning that names the step. Stack unwinding and destruction of the coroutine frame both run that destructor, so one mechanism serves both endings. It does not catch anything, so the same exception still reaches whoever awaits the task.

The destructor does not print the exception's text, and I accept that. With a change started by the picker, `spawn` already logs the error, and because locals are destroyed before the exception is handed on, the step's warning comes just before it. Printing the text here as well would duplicate it. The steps are string literals held as `const char*`, which is safe because literals outlive the coroutine.

Take `BusinessType::bakery` with categories already in the inventory. Today `empty` is false, the orange snack bar is shown, the coroutine returns, and these lines log nothing. With the trail, the log holds "Change to bakery asked for" followed by "Change to bakery: refused, the inventory is not empty", assuming `businessTypeName` gives "bakery", which is probably the case since kinds are stored by name. The snack bar's text, colour and duration are the same as before.

Now take `BusinessType::bakery` with an empty inventory and a `seed` call that throws. Today the labels change, the exception escapes, and the only trace is whatever `spawn` writes about the error. With the trail, the destructor first warns "Change to bakery stopped while seeding the sample catalog, with the kind already stored". That wording tells the reader that trying again concerns only the catalog, because the stored kind is already the new one.

The choice of levels follows from who needs the lines. Requests, refusals and normal endings are expected, so they use `qCInfo`. A stopped change, a dropped selection and an unlisted kind are unexpected, so they use `qCWarning`. I put them in one `QLoggingCategory`, because the file already builds on Qt and a category lets someone filter this feature's lines without touching the rest. Only the kind's name goes into the log, and no inventory contents do.

Some cases need care to avoid noise. The constructor calls `showKind(std::nullopt)` before the saved kind arrives, so `showKind` must not log a missing kind, and the warning is therefore limited to a kind that is present but has no choice. `loadSaved` logs what it read before it tests `self`, so the result is recorded even if the section has been destroyed meanwhile. In the picker, the early return for a null `self` has the same effect as the old condition, since starting the coroutine was the last statement of that lambda.

A test already runs `changeType` directly with `BusinessType::bakery`, and the function's signature, results and order of writes do not move, so it should keep passing. New tests could install a Qt message handler and pin down three things: a refusal logs the refused outcome without a stopped warning, a failing seed logs the step that mentions the stored kind and still throws to the awaiter, and a completed change logs exactly one outcome. Asserting on the step or outcome is more useful there than comparing entire log output, which other components may also write to.

@@ -2,7 +2,8 @@
  * Shows the saved business kind and lets the user pick another through a dialog that hosts the
  * picker screen. Reading and changing the kind are static coroutines that hold the section by
  * QPointer, since it may be destroyed while they wait. A change goes through only when the
- * inventory is empty; the kind is then stored, shown and used to seed the sample catalog.
+ * inventory is empty; the kind is then stored, shown and used to seed the sample catalog. The log
+ * follows each change to its outcome, or to the step it stopped in.
  */
 #include "features/inventory/presentation/business_type_section.h"
 
@@ -16,12 +17,43 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvado {
 
 namespace {
+
+Q_LOGGING_CATEGORY(businessTypeLog, "inventory.businesstype")
+
+// Follows one change of kind in the log. A change that fails, or is destroyed while it waits, never
+// reaches finish(); the destructor then names the step it stopped in. The error itself goes on to
+// the awaiter untouched.
+class ChangeTrail {
+ public:
+  explicit ChangeTrail(BusinessType kind) : kind_(businessTypeName(kind)) {
+    qCInfo(businessTypeLog, "Change to %s asked for", qUtf8Printable(kind_));
+  }
+  ~ChangeTrail() {
+    if (step_) {
+      qCWarning(businessTypeLog, "Change to %s stopped while %s", qUtf8Printable(kind_), step_);
+    }
+  }
+  ChangeTrail(const ChangeTrail&) = delete;
+  ChangeTrail& operator=(const ChangeTrail&) = delete;
+
+  // `step` is a string literal that reads on from "stopped while".
+  void enter(const char* step) { step_ = step; }
+  void finish(const char* outcome) {
+    step_ = nullptr;
+    qCInfo(businessTypeLog, "Change to %s: %s", qUtf8Printable(kind_), outcome);
+  }
+
+ private:
+  QString kind_;
+  const char* step_ = nullptr;
+};
 
 // Returns null for a kind that isn't in the choice list, so callers test the result.
 const BusinessTypeChoice* choiceOf(BusinessType kind) {
@@ -55,7 +87,12 @@
 
 void BusinessTypeSection::showKind(std::optional<BusinessType> kind) {
   // A missing kind and one without a listed choice both end up as null and show the same text.
+  // Only the log tells them apart.
   const BusinessTypeChoice* choice = kind ? choiceOf(*kind) : nullptr;
+  if (kind && !choice) {
+    qCWarning(businessTypeLog, "No choice is listed for %s; it is shown as not set",
+              qUtf8Printable(businessTypeName(*kind)));
+  }
   label_->setText(choice ? choice->label : QStringLiteral("Not set"));
   line_->setText(choice ? choice->description
                         : QStringLiteral("No business type saved. You can load a sample catalog if inventory is empty."));
@@ -63,6 +100,12 @@
 
 Task<void> BusinessTypeSection::loadSaved(QPointer<BusinessTypeSection> self, ProviderContainer* container) {
   const std::optional<BusinessType> kind = co_await container->read(businessTypeServiceProvider)->get();
+  if (kind) {
+    qCInfo(businessTypeLog, "Saved business type: %s", qUtf8Printable(businessTypeName(*kind)));
+  } else {
+    // The service gives no value in both cases, so the line names both.
+    qCInfo(businessTypeLog, "No usable business type is saved, or the preferences could not be read");
+  }
   if (self) self->showKind(kind);
 }
 
@@ -80,7 +123,12 @@
              // With WA_DeleteOnClose the dialog is deleted later from the event loop, so the
              // picker calling this lambda is still alive when it returns.
              dialog->close();
-             if (self) spawn(changeType(self, container, kind));
+             if (!self) {
+               qCWarning(businessTypeLog, "Choice of %s dropped: the section has gone",
+                         qUtf8Printable(businessTypeName(kind)));
+               return;
+             }
+             spawn(changeType(self, container, kind));
            },
        .onBack = [dialog] { dialog->close(); },
        .onJoinAsWaiter = {}},
@@ -93,22 +141,32 @@
 // outlive the coroutine.
 Task<void> BusinessTypeSection::changeType(QPointer<BusinessTypeSection> self, ProviderContainer* container,
                                            BusinessType kind) {
+  ChangeTrail trail(kind);
+  trail.enter("getting the database");
   const DbSeeder seeder(container->read(appDatabaseProvider));
+  trail.enter("checking that the inventory is empty");
   const bool empty = co_await seeder.isInventoryEmpty();
   if (!empty) {
+    trail.finish("refused, the inventory is not empty");
     showAppSnackBar(QStringLiteral("Clear all categories and items first, or keep your current catalog. Business type "
                                    "can only load sample data when inventory is empty."),
                     QColor(0xEF, 0x6C, 0x00), std::chrono::seconds(4));
     co_return;
   }
+  trail.enter("storing the kind");
   co_await container->read(businessTypeServiceProvider)->set(kind);
+  trail.enter("seeding the sample catalog, with the kind already stored");
   if (self) self->showKind(kind);
   co_await seeder.seed(kind);
   const BusinessTypeChoice* choice = choiceOf(kind);
   // If the section has gone, the kind is still stored and the catalog seeded; only the message is
   // left out.
   if (self && choice) {
+    trail.finish("kind stored and sample catalog seeded");
     showAppSnackBar(QStringLiteral("Loaded ") + choice->label + QStringLiteral(" sample catalog"), kSnackBarGreen);
+  } else {
+    trail.finish(self ? "stored and seeded without a message, the kind has no listed choice"
+                      : "stored and seeded without a message, the section has gone");
   }
 }
 
